The softmax tests evaluate the op only at the processor level in force, which is normally the widest one the machine supports. On a machine with AVX-512, a wrong result in a narrower path passes unnoticed until someone runs the tests on an older processor. Please have the special rows, the rows of many lengths (with separate output and in place) and the partly overlapping output checked at every processor level the machine can run. Results must agree bit for bit, except that any NaN may stand for another. A failure in these added checks should say which level produced it.

Each of these tests calls vn_tensor_eval without choosing a processor level, so the op runs at whatever level is in force. Unless something forces a lower one, that is the widest level the processor supports. The runtime's rule is that every family with vector code picks its path by vn_cpu_level(), so softmax probably has different code behind the same call on different machines. I still have to check how many separate paths the kernel really has, but the checks are right either way, because the values are meant not to depend on the level.

The consequence is a blind spot. Take the rows-of-every-length test with cols 513 and dtype 3 on a machine with AVX-512. Today the op runs once into a separate buffer and once in place, both at level 2. If the AVX2 path added the last few terms in a different order, the low bits would differ from want, yet nothing would fail here. With the new loop the same input runs at levels 0, 1 and 2, and the faulty path fails with a message that names cols 513, dtype 3 and level 1.

The test fixtures already provide what this needs. levels() returns the levels the machine can run, narrowest first, and at_level forces one for the length of a scope and gives back the processor's own level in its destructor. That destructor matters because ASSERT_EQ returns from the test function on failure. A plain call to vn_cpu_force_level before and after the evaluation would leave a narrow level in force for later tests in that case.

I considered turning the suite into a parameterised one with the level as its parameter. That would leave the bodies almost untouched, but it would change the name of every softmax test and also repeat the refusal test, which is about descriptor validation and gains little from it. Loops inside the existing tests keep the names as they are and put the level only where values are computed.

For the rows of every length, the reference row is costly compared with the op and does not depend on the level. I therefore keep want outside the level loop and compare each level with it directly. The out buffer is created inside the loop, so each level starts from the 0xCC pattern and cannot pass on what an earlier level wrote. The in-place copy has to be fresh as well, because the previous level has already replaced the input with its softmax.

For the special rows, the existing loop already checks out against the wanted values. It is enough to require that each level gives the same row as out. For {INFINITY, INFINITY, 3} that means 0.5, 0.5 and 0, where today only one level has to produce them. The rows {NAN, 1} and {INFINITY, NAN, -INFINITY} need care: the test asks for a NaN but not for a particular sign or payload, so a strict bit comparison would demand more than the rule does. first_difference has an any_nan argument for this, and I pass true here. The ordinary rows hold finite values, so they keep the strict comparison.

The overlapping case is the one where a path could be right on separate buffers and still wrong here, for example by loading part of the next row before the current row is stored. Each level gets its own copy of v, because the op overwrites its input. I compare the whole buffer with buf, which also covers row 0, the row the op reads but must not write. The existing loop then checks rows 1 to 4 of buf against the reference, so agreement with buf carries that check over to each level.

The widest level is evaluated again by these loops in the special and overlapping cases. I accept that, since those inputs are tiny and skipping it would need extra code. On a machine with only the portable level, levels() yields a single entry and the tests check what they check today. The comment at the top of the test should also say that the rule holds at each level, since that becomes part of what is pinned down.

@@ -1,7 +1,8 @@
 // vn-sanitize: address
 // Softmax over rows (op 12): the fixed rows for NaN and infinities, and
 // exp(x - max) over the plain sum in index order, rounded once, whether the
-// output is separate, the input itself, or overlaps it part way.
+// output is separate, the input itself, or overlaps it part way, and at every
+// processor level this machine can run.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
+using vn_tensor_test::at_level;
 using vn_tensor_test::buffer_of;
 using vn_tensor_test::first_difference;
+using vn_tensor_test::levels;
 
 // Input and output share the one dtype, and 0 fills the unused second input's dtype. cols is the
 // row length and count the total number of elements, so the op covers count / cols rows.
@@ -68,6 +71,15 @@
       std::vector<unsigned char> out(in.size(), 0xCC);
       vn_tensor_op d = softmax_op(dtype, n, n);
       ASSERT_EQ(vn_tensor_eval(out.data(), in.data(), nullptr, nullptr, &d), 0) << c.what;
+      // Every level gives the row that is checked below. Which NaN comes out is not part of the
+      // rule, so any two count as equal.
+      for (vn_level level : levels()) {
+        const at_level forced(level);
+        std::vector<unsigned char> again(in.size(), 0xCC);
+        ASSERT_EQ(vn_tensor_eval(again.data(), in.data(), nullptr, nullptr, &d), 0) << c.what << " level " << level;
+        EXPECT_EQ(first_difference(again, out, dtype, true), -1)
+            << c.what << " dtype " << dtype << " level " << level;
+      }
       for (int64_t i = 0; i < n; i++) {
         const double got = vn_tensor_load_f64(out.data(), i, dtype);
         // NaN compares unequal to itself, so it needs its own check. The other wanted values are
@@ -115,13 +127,19 @@
         for (int64_t i = 0; i < cols; i++) vn_tensor_store_f64(want.data(), r * cols + i, dtype, y[i]);
       }
       vn_tensor_op d = softmax_op(dtype, count, cols);
-      std::vector<unsigned char> out(in.size(), 0xCC);
-      ASSERT_EQ(vn_tensor_eval(out.data(), in.data(), nullptr, nullptr, &d), 0);
-      EXPECT_EQ(first_difference(out, want, dtype), -1) << "cols " << cols << " dtype " << dtype;
-      // In place: the same values.
-      auto inplace = in;
-      ASSERT_EQ(vn_tensor_eval(inplace.data(), inplace.data(), nullptr, nullptr, &d), 0);
-      EXPECT_EQ(first_difference(inplace, want, dtype), -1) << "in place, cols " << cols << " dtype " << dtype;
+      for (vn_level level : levels()) {
+        const at_level forced(level);
+        // Both buffers are made afresh for each level, so none can pass on an earlier one's result.
+        std::vector<unsigned char> out(in.size(), 0xCC);
+        ASSERT_EQ(vn_tensor_eval(out.data(), in.data(), nullptr, nullptr, &d), 0) << "level " << level;
+        EXPECT_EQ(first_difference(out, want, dtype), -1)
+            << "cols " << cols << " dtype " << dtype << " level " << level;
+        // In place: the same values.
+        auto inplace = in;
+        ASSERT_EQ(vn_tensor_eval(inplace.data(), inplace.data(), nullptr, nullptr, &d), 0) << "level " << level;
+        EXPECT_EQ(first_difference(inplace, want, dtype), -1)
+            << "in place, cols " << cols << " dtype " << dtype << " level " << level;
+      }
     }
   }
 }
@@ -136,6 +154,13 @@
   std::vector<double> buf(v);
   vn_tensor_op d = softmax_op(VN_F64, rows * cols, cols);
   ASSERT_EQ(vn_tensor_eval(buf.data() + cols, buf.data(), nullptr, nullptr, &d), 0);
+  // Every level leaves the same buffer, including row 0, which the op reads but does not write.
+  for (vn_level level : levels()) {
+    const at_level forced(level);
+    std::vector<double> again(v);
+    ASSERT_EQ(vn_tensor_eval(again.data() + cols, again.data(), nullptr, nullptr, &d), 0) << "level " << level;
+    EXPECT_EQ(std::memcmp(again.data(), buf.data(), v.size() * 8), 0) << "level " << level;
+  }
   // Row 0 is the one row the op does not overwrite. From there each pass feeds the reference its
   // own last result, so the row at index r + 1 holds softmax applied r + 1 times to row 0.
   std::vector<double> row(v.begin(), v.begin() + cols);
